In the line input code, `readLine` does three jobs in one loop: it waits for a key, decides what kind of key it is, and edits the answer. The tests for a key's kind mix the whole key with its first byte, and the pair of writes that shows something to the sysop and the caller is spelled out twice. Please separate the waiting from the answer editing, state each key test once on the whole key, and remove the repeated echo code. Behaviour must stay as it is: hot key timing, idle time-out, echo order and accepted characters.

The loop in `readLine` has two levels of work in one body. Its first half is a wait: it polls hot keys, compares the clock with `session.idleDeadline`, asks `nextKey` for a key, and either sleeps or serves pending hot keys. Its second half edits the answer. A reader who wants to know what Backspace does first has to get through the sleeping rules, and the `continue` after an empty read means "wait again", while the later ones mean "this key is finished".

The key tests are awkward for a related reason. A key is a `std::string`, because a special key arrives as a zero byte followed by an extended code. The loop also derives `code` from `key.front()`, and then each test has to combine the two: the rub-out test checks `key.size() == 1` before it calls `isRubOut(code)`, and the filter for other keys checks `code < ' ' || key.size() != 1`. The size rule is therefore written twice, and `isRubOut` alone judges only the first byte if a caller forgets it.

The echo is the third repetition. Both the rub-out branch and the ordinary character branch write to `screen` and then call `sendWhenClear`. The order matters, since the sysop's side is written first, yet nothing says so at either place. One helper can hold that rule. It needs two texts, because the rub-out sends `session.bsLocal` to the screen and `session.bsRemote` to the caller, while a typed character is the same on both sides.

I move the wait into `awaitKey`, which returns only a non-empty key. Its loop keeps the present sequence: `pollAndServeHotKeys`, the idle check, `nextKey`, and then one of two outcomes. With no key it sleeps through `waitForInput`, unless `hotKeyPending` is true. With a key it calls `serveHotKeys` and returns. The idle check still runs before every key, because `readLine` calls `awaitKey` once for each key it handles.

The position of `serveHotKeys` deserves care. Today it runs after a key is read and before the key is compared with `session.crText`, so a hot key that arrives with a character is handled before that character is echoed. Since `awaitKey` makes the call just before it returns, the order is unchanged, and this also holds for the Return key. I keep both comments about this timing, reworded to fit the two branches.

The deadline setup moves into `startIdleTime`, next to `idleEnding`, so that setting the limit and ending on it can be read together. It is called once, at the same point after `session.lineCount = 0`. It must not go inside `awaitKey`: that would restart the limit on every key and turn a limit on the whole answer into a limit on the gap between keys. The comment on the helper states this, because the mistake is an easy one to make later.

For the key tests, I let `isRubOut` take the whole key and compare it with three one-character strings, and I add `isText` for a key that belongs in the answer. Comparing strings makes the length check implicit. `isText` keeps the cast to `unsigned char`, since the screen text is code page 437 and, where `char` is signed, a byte above 127 would otherwise compare as negative and be dropped as a control code.

Two inputs show that the results agree. Suppose the answer is "AB" and the key is the single byte 8. Now `key.size()` is 1 and `isRubOut(8)` is true, so the answer becomes "A" and the two rub-out texts are written. With the new test, `key == "\b"` is true and the same branch runs. Suppose instead the key is a zero byte followed by 59. Now `code` is 0, so the key is skipped by the filter; afterwards `isRubOut` matches none of its strings, `isText` is false because the size is 2, and the key is skipped as well.

DEL is the edge case that fixes the order of the tests. Its value, 127, is not below the space character, so `isText` alone would accept it. The rub-out branch has to stay in front, and it has to end with `continue` even when the answer is empty, as it does now. Otherwise DEL on an empty answer would be echoed and stored as a character.

I considered going further and giving the rub-out and the character branch a function each. Once the waiting is gone, though, both branches are only a few lines long, and they are easier to follow inside `readLine`, next to the Return branch that leaves the loop. A key class enumeration with a `switch` would also work, but it adds a type for only three cases, one of which depends on `session.crText`. Two predicates are enough.

Nothing outside has to change. `readLine` keeps its signature, and the pager and the tests call it only with the session. The helpers stay local to this source file. The one difference inside the session is none at all: `idleMinutesText` and `idleDeadline` receive the same values by the same expressions.

A test should pin down the behaviour most at risk in such a rearrangement. Useful cases are DEL on an empty answer leaving it empty, a two-byte special key leaving no trace in the answer, a byte such as 130 being accepted, and a hot key that arrives together with a character being served before that character appears. A case with keys spread across the idle limit would confirm that typing does not extend the deadline. These should hold equally under the present code, which makes them a fair check of the refactoring.

@@ -19,7 +19,13 @@
 
 // Backspace, BEL, and DEL, which terminal programs and telnet clients send
 // for their Backspace key.
-bool isRubOut(unsigned char code) { return code == 8 || code == 7 || code == 127; }
+bool isRubOut(const std::string& key) { return key == "\b" || key == "\a" || key == "\x7F"; }
+
+// One character that is no control code; special keys read as two. DEL passes
+// too, so isRubOut is asked first.
+bool isText(const std::string& key) {
+    return key.size() == 1 && static_cast<unsigned char>(key.front()) >= ' ';
+}
 
 // The next key: queued type-ahead first, then the local keyboard, then the
 // caller's line. "" when none is waiting.
@@ -36,12 +42,41 @@
     return key;
 }
 
+// Sets the time by which the whole answer must be in; keys do not extend it.
+void startIdleTime(DoorSession& session) {
+    session.idleMinutesText = std::string(idleMinutes);
+    session.idleDeadline = secondsSinceMidnight(session) + numberFromText(session.idleMinutesText) * 60;
+}
+
 [[noreturn]] void idleEnding(DoorSession& session) {
     session.platform.console.reportToSysop("no input from the caller in " + session.idleMinutesText + " minutes");
     session.outText = "No input in " + session.idleMinutesText + " minutes!  Returning to BBS.";
     emitLine(session);
     closeKeepingLine(session, CloseOrder::closeFirst);
     endDoor(session);
+}
+
+// Waits for the next key, serving hot keys meanwhile; never returns "". Ends
+// the door when the idle time runs out.
+std::string awaitKey(DoorSession& session) {
+    for (;;) {
+        pollAndServeHotKeys(session);
+        if (secondsSinceMidnight(session) > session.idleDeadline) idleEnding(session);
+        std::string key = nextKey(session);
+        if (!key.empty()) {
+            // A hot key that came with this one is served before its echo.
+            serveHotKeys(session);
+            return key;
+        }
+        // One that came with an empty read is served at the next pass.
+        if (!hotKeyPending(session)) waitForInput(session, session.idleDeadline);
+    }
+}
+
+// Shows a key's effect on both sides, the sysop's screen first.
+void echoToBoth(DoorSession& session, std::string_view local, std::string_view remote) {
+    session.platform.console.screen().write(local);
+    sendWhenClear(session, remote);
 }
 
 // Queues what follows the first ";" as further answers, each ended by CR.
@@ -61,39 +96,25 @@
     emitLine(session);
     session.answer.clear();
     session.lineCount = 0;
-    session.idleMinutesText = std::string(idleMinutes);
-    session.idleDeadline = secondsSinceMidnight(session) + numberFromText(session.idleMinutesText) * 60;
+    startIdleTime(session);
 
-    ScreenModel& screen = session.platform.console.screen();
     for (;;) {
-        pollAndServeHotKeys(session);
-        if (secondsSinceMidnight(session) > session.idleDeadline) idleEnding(session);
-        const std::string key = nextKey(session);
-        if (key.empty()) {
-            // A hot key that came with this read is served at the next pass.
-            if (!hotKeyPending(session)) waitForInput(session, session.idleDeadline);
-            continue;
-        }
-        // One that came with a key is served before its echo.
-        serveHotKeys(session);
-        const auto code = static_cast<unsigned char>(key.front());
+        const std::string key = awaitKey(session);
         if (key == session.crText) {
             session.noLineEnd = false;
             session.outText.clear();
             emitLine(session);
             break;
         }
-        if (key.size() == 1 && isRubOut(code)) {
+        if (isRubOut(key)) {
             if (!session.answer.empty()) {
                 session.answer.pop_back();
-                screen.write(session.bsLocal);
-                sendWhenClear(session, session.bsRemote);
+                echoToBoth(session, session.bsLocal, session.bsRemote);
             }
             continue;
         }
-        if (code < ' ' || key.size() != 1) continue;
-        screen.write(key);
-        sendWhenClear(session, key);
+        if (!isText(key)) continue;
+        echoToBoth(session, key, key);
         if (session.answer.size() >= longestAnswer) continue;
         session.answer += key;
         session.outText = key;
